On a display with a device pixel ratio above 1, the mascot's closed eyes are coarser than the face around them. The sprite frame is prepared in device pixels, but the closed-eye overlay is prepared at the view's logical size and stretched when it is drawn. The eye area therefore visibly loses resolution during a blink. The overlay should have the same resolution as the frame beneath it, and it should stay correct when the ratio changes. Building it at the higher resolution should not make the first blink noticeably expensive. At a ratio of 1 the blink should look as it does today.

The mascot's picture during a blink consists of two images. The frame comes from scaledSprite(), which multiplies the fitted size by devicePixelRatioF() before it rounds, so that image has one pixel for each device pixel. The closed eyes come from maskedClosedEyes(), and paintEvent() passes it overlay.size().toSize(), which is a size in logical units. Nothing at the end of maskedClosedEyes() gives the finished image a pixel ratio, so QPainter treats it as an image of ratio 1 and enlarges it on a dense display.

Take a square overlay 200 logical units wide on a screen with a ratio of 2. The frame beneath it is prepared at 400 by 400 pixels, while the overlay today is 200 by 200. Each overlay pixel then covers a block of 2 by 2 device pixels, so the closed eyes have half the frame's resolution in each direction. With the new lines the overlay is also 400 by 400 and carries a ratio of 2, so it still occupies 200 logical units and is copied pixel for pixel.

The simplest alternative would be a smooth scaling hint on the painter while the overlay is drawn. That would only blur an image that has already lost its detail, and the eyes would then look soft against a frame prepared at full resolution. The detail has to be there when the overlay is built, so the size handed to maskedClosedEyes() is the thing to correct.

I keep the QSize parameter of maskedClosedEyes() and change its meaning to device pixels. Passing the logical size and multiplying inside would round twice. Suppose a sprite twice as wide as it is high is fitted into a square of 101 units. The fitted size is 101 by 50.5, which is 202 by 101 pixels at a ratio of 2. Rounding first gives 101 by 51, which then becomes 202 by 102, one row more than the frame has. The closed eyes would be stretched slightly against the open ones.

For the same reason the conversion belongs in one small helper, devicePixels(), which both scaledSprite() and paintEvent() call. The two images can only line up if they round alike, and one shared function makes that a rule instead of a coincidence. For scaledSprite() the helper computes the same expression as before, so the frame does not change.

The check for reusing the stored overlay needs a second condition. Today it compares only the size, which is enough while the size is logical. In device pixels, a view 100 units wide at a ratio of 2 and a view 200 units wide at a ratio of 1 both ask for 200 pixels. If only the size were compared, moving from one case to the other would return an image with the wrong ratio, drawn at half or twice its proper extent. I therefore compare the ratio as well, as scaledSprite() already does for the frame.

The moment at which the ratio is set also matters. A QPainter opened on an image that already has a ratio of 2 scales its coordinates by that ratio, and the mask and the closed-eye image would then be painted too large. I leave the overlay at its default ratio while it is painted and set the ratio after painter.end(), just before the image moves into m_maskedClosed.

The eye rectangles and the corner radius of 0.012 times the width scale with the image, so they need no correction. The existing comment puts the blur radius at 1 for a width of 200, which makes it 2 at 400 pixels. Two device pixels at a ratio of 2 equal one logical unit, so the soft edge keeps its apparent width. One small difference appears at narrow sizes. A view 99 units wide gets no blur today because the radius rounds to 0, but at a ratio of 2 the width is 198 pixels and the radius rounds to 1. I consider that right, since a blur of one device pixel can now be represented.

The blur is the part that gets costly. Its present form reads 2 * radius + 1 samples per pixel in each of two passes, through pixel() and setPixel(), which have to find the pixel again on each call. At 200 by 200 with a radius of 1 that is about 240,000 reads. At 400 by 400 with a radius of 2 it would be about 1.6 million. The overlay is prepared during painting when a blink first needs it, and closing the eyes takes only 0.055 seconds, so a delay there could be noticed.

I replace the inner loop with a running sum. As the window moves along a row or column, one sample enters and one leaves, so a pixel costs at most two reads per pass whatever the radius is. One lambda, blurLine, serves both passes, because a column is just a line whose pixels lie one row length apart. It works on QRgb pointers, which relies on the mask being in Format_ARGB32_Premultiplied. The only use here is the eye mask, which should already be in that format, and I state the requirement in a comment.

The values must not change, because a ratio of 1 has to look as it does today. Take a row of five alpha values, 0, 0, 255, 255, 0, with a radius of 1. The present code averages only the samples inside the row and gives 0, 85, 170, 170, 127. The running sum starts with the first value alone, brings in the next one at the first pixel, and arrives at the same five results, including 255 / 2 = 127 at the shortened right end. Both versions use the same integer division.

The borders need care in the running form. If the radius is larger than the line, the initial loop has to stop at the line's length, so it is bounded by std::min(radius, length). After that nothing enters, and samples leave only once their index is no longer below zero. The window always contains the pixel itself, so count is at least 1 and the old check for a count of zero is not needed.

A missing closed-eye sprite or an empty size should still return a null image, since the stored one continues to be emptied first. Callers see no difference in the interface. The scene only sets the pose, motion and activity, and the tests read the asset name and blinkOpacity(), neither of which this change touches.

A test should render the view at a ratio of 2 with a fake clock set between closeSeconds and closedUntil, where the overlay is fully opaque. A closed-eye sprite with a one-pixel pattern inside an eye region, in a view whose device size equals the sprite's size, should come out with that pattern intact. A second check could show the view at two ratios that give the same pixel size and confirm that the eyes stay in place. A grab at a ratio of 1 should match the present picture.

@@ -31,6 +31,13 @@
     return 5.0 + QRandomGenerator::global()->bounded(7.0 + 1e-9);
 }
 
+// The device pixels that a logical size covers. The frame and the closed eyes over it both take
+// their size from here, so that they round alike and line up.
+QSize devicePixels(QSizeF size, qreal ratio)
+{
+    return (size * ratio).toSize();
+}
+
 // The largest rectangle of the image's proportions centred in `frame`: an image of 100 by 50 in a
 // 60-point square becomes 60 by 30, starting at (0, 15).
 QRectF fitted(QSizeF image, QRectF frame)
@@ -44,36 +51,48 @@
 {
     if (radius < 1)
         return mask;
-    QImage out = mask;
-    // One pass along the rows and one along the columns make up the box. With a radius of 2 a
-    // pixel reads 5 + 5 samples instead of 25.
-    auto pass = [radius](const QImage &from, QImage &to, bool horizontal) {
-        const int w = from.width();
-        const int h = from.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int count = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = horizontal ? x + k : x;
-                    const int sy = horizontal ? y : y + k;
-                    // Samples beyond the edge are left out of the count as well as the sum, so the
-                    // border does not fade. The first pixel of a row averages 3 samples at radius
-                    // 2.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    sum += qAlpha(from.pixel(sx, sy));
-                    ++count;
-                }
-                const int a = count ? sum / count : 0;
-                // Premultiplied white of that alpha, as the format requires colour channels no
-                // greater than alpha.
-                to.setPixel(x, y, qRgba(a, a, a, a));
+    // Blurs one row or column: `length` pixels lying `step` apart. The sum follows the window along
+    // the line, so a pixel costs one sample entering and one leaving, whatever the radius.
+    auto blurLine = [radius](const QRgb *from, QRgb *to, int length, qsizetype step) {
+        int sum = 0;
+        int count = 0;
+        // The first pixel's window without its last sample, which the loop below brings in.
+        for (int i = 0; i < std::min(radius, length); ++i) {
+            sum += qAlpha(from[i * step]);
+            ++count;
+        }
+        for (int i = 0; i < length; ++i) {
+            // Samples beyond the edge are left out of the count as well as the sum, so the border
+            // does not fade. The first pixel of a row averages 3 samples at radius 2.
+            const int entering = i + radius;
+            if (entering < length) {
+                sum += qAlpha(from[entering * step]);
+                ++count;
             }
+            const int leaving = i - radius - 1;
+            if (leaving >= 0) {
+                sum -= qAlpha(from[leaving * step]);
+                --count;
+            }
+            // The window always holds the pixel itself, so the count is at least 1.
+            const int a = sum / count;
+            // Premultiplied white of that alpha, as the format requires colour channels no
+            // greater than alpha.
+            to[i * step] = qRgba(a, a, a, a);
+        }
     };
+    // One pass along the rows and one along the columns make up the box. The pointers rely on the
+    // mask being in the same 32-bit format as the two images here.
     QImage mid(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(mask, mid, true);
-    pass(mid, out, false);
+    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y)
+        blurLine(reinterpret_cast<const QRgb *>(mask.constScanLine(y)), reinterpret_cast<QRgb *>(mid.scanLine(y)),
+            mask.width(), 1);
+    const auto *midPixels = reinterpret_cast<const QRgb *>(mid.constBits());
+    auto *outPixels = reinterpret_cast<QRgb *>(out.bits());
+    const qsizetype rowStep = mid.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int x = 0; x < mask.width(); ++x)
+        blurLine(midPixels + x, outPixels + x, mask.height(), rowStep);
     return out;
 }
 
@@ -245,9 +264,12 @@
     update();
 }
 
+// The closed eyes alone, `size` in device pixels like the frame they cover.
 const QImage &PlenkMascotView::maskedClosedEyes(QSize size)
 {
-    if (m_maskedClosed.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    // 200 pixels can be 100 points at a ratio of 2 or 200 points at 1, so the ratio counts too.
+    if (m_maskedClosed.size() == size && m_maskedClosed.devicePixelRatio() == ratio)
         return m_maskedClosed;
     // Emptied first, so a missing sprite or an empty size returns a null image and not one of the
     // former size.
@@ -265,8 +287,8 @@
         for (const QRectF &r : mascotEyeRegions) {
             QPainterPath path;
             // The eye regions are fractions of the image, so they scale with it. At a width of 200
-            // the corner radius is 2.4 and the blur radius below is 1; at 99 the blur rounds to 0
-            // and is skipped.
+            // device pixels the corner radius is 2.4 and the blur radius below is 1, at 400 they
+            // are 4.8 and 2; at 99 the blur rounds to 0 and is skipped.
             const QRectF eye(w * r.x(), h * r.y(), w * r.width(), h * r.height());
             path.addRoundedRect(eye, 0.012 * w, 0.012 * w);
             painter.fillPath(path, Qt::white);
@@ -281,8 +303,10 @@
     // comes from the frame beneath.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
-    // The painter must let go of the overlay before the image is moved into the member.
+    // The painter must let go of the overlay before the image is moved into the member. The ratio
+    // is set only now, as a painter opened on an image with a ratio would scale its coordinates.
     painter.end();
+    overlay.setDevicePixelRatio(ratio);
     m_maskedClosed = std::move(overlay);
     return m_maskedClosed;
 }
@@ -304,7 +328,7 @@
             // Fitted the same way as the frame, so the eyes line up when both sprites have the
             // same proportions.
             const QRectF overlay = fitted(closed->size(), rect());
-            const QImage &masked = maskedClosedEyes(overlay.size().toSize());
+            const QImage &masked = maskedClosedEyes(devicePixels(overlay.size(), devicePixelRatioF()));
             painter.setOpacity(opacity);
             painter.drawImage(overlay.topLeft(), masked);
         }
@@ -316,7 +340,7 @@
 const QImage &PlenkMascotView::scaledSprite(const QString &asset, const QImage &image, QSizeF size)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (size * ratio).toSize();
+    const QSize pixels = devicePixels(size, ratio);
     // Holds a single sprite: another frame, size or pixel density replaces it, and the returned
     // reference then shows the new one.
     if (m_scaledAsset != asset || m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
